Checking whether a text is well-formed UTF-8 goes through plain ASCII one byte at a time, although folding and hashing the same text already take it eight bytes at a time. Folding also drops back to single bytes for the last few bytes, which is the whole of a short text. Most of a typical track list is ASCII, so this is needless work. Please let the check pass runs of ASCII eight bytes at a time, and let folding finish its remainder in one step. Every answer, folded text and hash must stay exactly as it is today.

IsUtf8 reads one byte into c at the top of each turn of its loop. When c is below 0x80, the function adds one to i and starts the next turn. An ASCII text of 41 bytes therefore takes 41 turns, each with its own bounds check, load and comparison. Nothing is decided in those turns except that the byte needs no further checking. That is the common case for track lists, where I expect most names to be mostly plain letters, digits and punctuation.

The other two walks already do better. FoldInto loads eight bytes into a word, applies FoldCase8 and stores the word, while HashText consumes sixteen bytes per turn in two lanes. The search code calls both IsUtf8 and FoldInto on text, so the slower walk probably sits right beside the faster one there. FoldInto has a smaller gap of its own: once fewer than eight bytes are left, it calls FoldCase on each of them. A text shorter than eight bytes never gets the word path at all.

For the check, one property of UTF-8 is enough. An ASCII byte has its top bit clear, and every byte of a longer sequence has it set. If I load eight bytes and mask them with 0x80 in each position, a zero result means that all eight are ASCII. The mask gives the same verdict in either byte order, because I only ask whether any top bit is set and not which one it is.

I put this into a helper, SkipAscii, which takes a position and returns the index of the first non-ASCII byte from there on, or the size of the text. It advances by words while a full word fits and is clean, then finishes byte by byte. The final loop covers two situations: fewer than eight bytes remain, or the current word holds a non-ASCII byte somewhere. Finding that byte with a bit scan would depend on byte order and would save at most a few comparisons, so a plain loop is the better trade.

The placement of the call matters. I could call SkipAscii at the top of the loop and again after each multi-byte sequence, which would remove the ASCII branch altogether. But text in a non-Latin script would then pay for a failed word test after almost every character. If I keep the branch on c and call the helper only once an ASCII byte has been seen, dense multi-byte text runs as it does now. Starting the helper at i + 1 is safe because c has already classified the byte at i.

Take "Artist - Café.mp3", whose é is the two bytes c3 a9 at positions 12 and 13, in a text of 18 bytes. Today the loop spends twelve turns on positions 0 to 11, then handles the sequence, then spends four more turns on ".mp3". With the helper, the first turn sees 'A' and skips from position 1: the word over 1 to 8 is clean, the word over 9 to 16 is not, and the byte loop stops at 12. After the sequence, the turn at 14 skips to 18 and the loop ends. The verdict is true both ways, reached in three turns instead of seventeen.

For the remainder in FoldInto, HashText already shows the pattern: it copies what is left into a word that starts at zero. I reuse that as LastWordAt. FoldCase8 works on each byte separately and changes only 'A' to 'Z', so the zero bytes after the end stay zero, and I copy back only text.size() - i bytes. With "Blue TRAIN", the first word becomes "blue tra" as before. The remaining "IN" now folds to "in" in one step instead of two FoldCase calls, and the string keeps its ten bytes.

With these helpers in place there would be two ways of loading a word in the same code, so HashText should use them too. Its two lanes read through WordAt, and its tail reads through LastWordAt. The values have to be identical, since other code compares these hashes as keys for names and library lines, and I would not want to assume that none of them is ever kept. They are identical: the same bytes land in the same words, the order of the xor and multiply steps is unchanged, and the tail is still padded with zeros.

The bounds need care. WordAt requires eight readable bytes, and each caller checks that the word fits before calling it. LastWordAt copies the smaller of eight and what is left, and both of its callers enter only when i is below the size, so an empty text never reaches a copy. SkipAscii may be called with a position equal to the size, which happens when the ASCII byte just seen is the last one. It then returns that position and the loop ends. The device name code checks one character at a time, so this case is an ordinary one.

A NUL byte has its top bit clear, so it still counts as ASCII in the check. An invalid byte is still caught wherever it stands. In nine letters followed by 0x80, the helper skips positions 1 to 8 as one word and stops at 9, where the existing checks for longer sequences take over and reject the text as they do today.

A test should place one bad byte, and separately one valid two-byte sequence, at every position of ASCII texts from 1 to about 20 bytes long, so that it falls in the first byte, inside a word, on a word boundary and in the tail. For FoldInto, it should compare the result with FoldCase applied byte by byte over the same lengths, including bytes next to the letter range such as '@' and '['. For HashText, a few fixed values recorded from the present code on one platform would show that the shared loads leave the hashes alone.

@@ -6,6 +6,36 @@
 
 char At(std::string_view text, std::size_t i) {
   return i < text.size() ? text[i] : '\0';
+}
+
+// The top bit of each of eight bytes: clear in every ASCII byte, set in every
+// byte of a longer UTF-8 sequence.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes of `text` from `i` on, in the order they have in memory.
+// The caller makes sure that there are eight.
+std::uint64_t WordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// The same where fewer than eight bytes may be left: zero bytes stand for
+// those past the end. At least one byte must be left.
+std::uint64_t LastWordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::size_t left = text.size() - i;
+  std::memcpy(&word, text.data() + i, left < 8 ? left : 8);
+  return word;
+}
+
+// Where the first byte that is not ASCII stands, from `i` on; the size of
+// `text` when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && (WordAt(text, i) & kTopBits) == 0) i += 8;
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -21,7 +51,9 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      // Only after an ASCII byte, so that text in other scripts does not pay
+      // for a look ahead at each character.
+      i = SkipAscii(text, i + 1);
       continue;
     }
     // The length of the sequence, and the range its second byte must fall in.
@@ -56,17 +88,10 @@
   std::uint64_t one = 0xcbf29ce484222325ULL ^ text.size(), two = 0x9e3779b97f4a7c15ULL;
   std::size_t i = 0;
   for (; i + 16 <= text.size(); i += 16) {
-    std::uint64_t first, second;
-    std::memcpy(&first, text.data() + i, 8);
-    std::memcpy(&second, text.data() + i + 8, 8);
-    one = (one ^ first) * 0x100000001b3ULL;
-    two = (two ^ second) * 0xc2b2ae3d27d4eb4fULL;
+    one = (one ^ WordAt(text, i)) * 0x100000001b3ULL;
+    two = (two ^ WordAt(text, i + 8)) * 0xc2b2ae3d27d4eb4fULL;
   }
-  for (; i < text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, text.size() - i < 8 ? text.size() - i : 8);
-    one = (one ^ word) * 0x100000001b3ULL;
-  }
+  for (; i < text.size(); i += 8) one = (one ^ LastWordAt(text, i)) * 0x100000001b3ULL;
   // Mixed at the end, so that every bit of the text moves every bit of the hash.
   return MixBits(one ^ ((two << 31) | (two >> 33)));
 }
@@ -75,12 +100,14 @@
   folded->resize(text.size());
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    word = FoldCase8(word);
+    std::uint64_t word = FoldCase8(WordAt(text, i));
     std::memcpy(folded->data() + i, &word, 8);
   }
-  for (; i < text.size(); ++i) (*folded)[i] = FoldCase(text[i]);
+  if (i < text.size()) {
+    // The zero bytes past the end fold to themselves and are not copied back.
+    std::uint64_t word = FoldCase8(LastWordAt(text, i));
+    std::memcpy(folded->data() + i, &word, text.size() - i);
+  }
 }
 
 std::uint64_t LineKey(std::string_view line) {
